Both pad tests finish with the same sequence: play a pad, wait until the unit hears the expected message, then compare everything the unit received with that one message. The sequence is written out twice, and the second test also spells note 40's bytes twice. State it once for both tests, so the two checks cannot drift apart. What is sent and checked must stay the same.

Each test ends in the same three steps. It sends a message through pads, asserts with pumpUntil that heard finds the expected bytes, and compares hexAll(unit->received()) with a list holding only those bytes. Only the messages differ. In the second test the bytes 90287F also appear twice, once in the send and once in note40, although the point of that step is that the note goes through unchanged. If one literal is altered without the other, the test waits for a message that nobody played.

The wait and the comparison belong together. The wait alone would accept extra messages, and the comparison alone would run before the message has crossed the server. I therefore put the send, the wait and the comparison into one fixture method, playAndExpectOnly, next to heard, which it uses. It takes the played and the expected message separately, because the first test plays a note and expects an audition. A helper for the wait alone would leave the send and the comparison repeated in both tests.

The delicate part is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in, so inside the method it no longer ends the test. In the first test nothing follows the call, so a plain call is enough. In the second test the currentRow check follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing note 40 still stops the test before that check. A failure is now reported at a line that both tests share, so a SCOPED_TRACE with the played bytes in hex tells which pad was involved.

For the first test, playing 903C7F expects F000013703010101070003F7. If the unit hears exactly that, both the present lines and the new ones compare two one-element lists and pass. If the unit had also received 903C7F itself by then, the received list would have two elements, and the comparison would fail under either form. For the second test, note40 is passed as both arguments, so the same 90287F is sent and expected. If the soft hit 903C03 had reached the unit before it, the received list would again hold two messages and the check would fail as it does today. The comparison still runs as soon as the expected message is heard, so its timing does not change either.

These two tests are themselves what pins the behaviour down, so no further case is needed. The soft hit keeps its own send and its wait for row 60, because that step expects a selected row and no message to the unit. The final check that row 60 is still current also stays in the second test. The two comments there, about the range 36..45 and about the soft pad sending nothing, now explain the same call, so I join them above it.

@@ -82,6 +82,15 @@
         const auto got = unit->received();
         return std::find(got.begin(), got.end(), m) != got.end();
     }
+    // Plays one message on the pads and waits until the unit hears the expected one. By then the
+    // unit must have heard that message once, and no other since its traffic was last cleared.
+    void playAndExpectOnly(const QByteArray& played, const QByteArray& expected)
+    {
+        SCOPED_TRACE("played " + hex(played));
+        pads->send(played);
+        ASSERT_TRUE(pumpUntil([&] { return heard(expected); }));
+        EXPECT_EQ(hexAll(unit->received()), hexAll({expected}));
+    }
 
     std::unique_ptr<SimUnit> unit;
     std::unique_ptr<JackPeer> pads;
@@ -93,10 +102,8 @@
 {
     // Note 60 at full velocity, which the default map gives sound 36, reaches the unit as exactly
     // one audition and no note.
-    pads->send(QByteArray::fromHex("903C7F"));
     const QByteArray audition = QByteArray::fromHex("F000013703010101070003F7");
-    ASSERT_TRUE(pumpUntil([&] { return heard(audition); }));
-    EXPECT_EQ(hexAll(unit->received()), hexAll({audition}));
+    playAndExpectOnly(QByteArray::fromHex("903C7F"), audition);
 }
 
 TEST_F(Pads, WithTheKitWindowActiveASoftPadSelectsItsRowAndSendsNothing)
@@ -110,10 +117,9 @@
     // 60.
     pads->send(QByteArray::fromHex("903C03"));
     ASSERT_TRUE(pumpUntil([&] { return w->SamList->currentRow() == 60; }));
-    pads->send(QByteArray::fromHex("90287F")); // 36..45: on to the unit unchanged
+    // Note 40 is in 36..45 and goes on to the unit unchanged. The unit hears it alone, so the soft
+    // pad sent nothing.
     const QByteArray note40 = QByteArray::fromHex("90287F");
-    ASSERT_TRUE(pumpUntil([&] { return heard(note40); }));
-    // The unit heard note 40 alone, so the soft pad sent nothing.
-    EXPECT_EQ(hexAll(unit->received()), hexAll({note40}));
+    ASSERT_NO_FATAL_FAILURE(playAndExpectOnly(note40, note40));
     EXPECT_EQ(w->SamList->currentRow(), 60);
 }
